The package tests are meant to hold the text report and the JSON report against each other, but that happens for just one package, which has findings. For the damaged manifests the JSON is read back and thrown away, and the text report is not produced. For the package with changed options, which ends without findings, neither output is looked at. Please have the damaged manifests checked for the same summary in both outputs, and have the package without findings checked for the same findings and summary, including the wording "no findings". Existing checks must stay.

The comparison of the two outputs sits inline in the middle of one test. It takes the findings array from the JSON, requires as many entries as `report.findings` has, looks for each code, message and advice in the text, and finally requires the text to end with the JSON's summary as a line of its own. That is a good check, but only the one report in that test gets it.

The loop over the damaged manifests does much less. It builds a report, checks that there are findings and no installed files, and then runs `JsonReader::Read(JsonReport(report))` for its exceptions only, as its comment says. `TextReport` is not called there, so an exception from the text writer on such a report would go unnoticed, and so would a wrong last line. Those are the reports where an output is most likely to trip.

The other gap is at the opposite end. The test that carries parsed options into `Check` ends by expecting `report.findings` to be empty, and stops there. An empty list is the boundary case for both writers: the JSON still needs a `findings` array, and the summary changes from a number to words. The header of the outputs gives "no findings" as the text for it, yet this test does not check that either output says so.

I want to move the inline comparison into a function that takes the report, the text and the parsed JSON, and call it from the tests. Copying the block into the options test would also work, but then the two copies could drift apart, and the reasons in the comments would be written twice. Passing the text and the JSON in, instead of producing them inside, suits the existing outputs test, because it goes on to look at the shortcuts and boxes in the same two objects.

The damaged manifests should not get the full comparison. One of them is random bytes, and a message might quote a piece of it. I can't assume that the text report spells a control character exactly as the JSON reader returns it, so a verbatim search for the message could fail although both outputs are right. The summary has no such problem, since it only says how many findings there are. So I split the summary check into a function of its own, `ExpectSameSummary`. The loop calls that one alone, while `ExpectSameFindings` calls it as its last step.

The summary check can also become a little sharper. At present the text is compared with the JSON, so a wrong count in both would pass. `Summary(report)` is declared with the two outputs and described as the last line of the text, so the JSON's summary can be compared with it first. The check on the end of the text then stays as it is, with the leading line break that keeps "2 findings" from matching the end of "12 findings".

Take the empty manifest as an example. Under the present lines its JSON is parsed, the value is discarded, and the iteration ends without any text report. Under the new lines the same JSON is parsed, its `summary` must equal `Summary(report)`, and `TextReport(report)` must end with that string between two line breaks. A malformed JSON document still throws out of `JsonReader::Read` and fails the test, so the old purpose of that line is kept.

For the package with changed options, the findings list is expected to be empty. The new lines then need a `findings` array of size 0 in the JSON, the loop over it has nothing to do, and the text has to end with "\nno findings\n". I also compare the JSON's summary with the literal "no findings". Without the literal, the test would accept any wording that both outputs take from `Summary`, and this is the one place where the exact wording is known from the header.

One difference comes from moving an `ASSERT_EQ` into a function. It now leaves that function and not the whole test, so after a count mismatch the outputs test goes on to the shortcuts and boxes. The test is still marked as failed, and the extra checks do no harm, because they don't depend on the findings. The function has to return void for the assertion macro to compile, which fits, as it has nothing to return.

The comments need two corrections. The opening comment says a report goes through `TextReport` or `JsonReport`; with this change the reports go through both. The comment in the loop says the result is dropped on purpose, which stops being true, so it should explain instead why only the summary is compared there. No new include is needed: `Summary` comes from the outputs header, next to the two functions already in use.

@@ -1,7 +1,7 @@
 /*
  * These tests feed the package check damaged, oversized and unusual input and hold its outputs
  * against each other. The package tests start from the sample package, change its manifest in
- * memory and pass it to Check, whose report then goes through TextReport or JsonReport. The option
+ * memory and pass it to Check, whose report then goes through TextReport and JsonReport. The option
  * tests call ParseOptions directly, and one of them carries the parsed options on into Check. The
  * last test covers the Windows-1252 conversions that both outputs lean on. Each test builds its
  * own data, so none depends on the order of the others.
@@ -19,6 +19,29 @@
 
 namespace installer::check::testing {
 namespace {
+
+// Both outputs of a report have to carry its summary, the text as its last line.
+void ExpectSameSummary(const Report& report, const std::string& text, const JsonValue& json) {
+    EXPECT_EQ(json["summary"].Text(), Summary(report));
+    // The leading line break ties the match to a whole line; without it "2 findings" would also
+    // match the end of "12 findings".
+    EXPECT_TRUE(text.ends_with("\n" + json["summary"].Text() + "\n"));
+}
+
+// Both outputs of a report have to carry the same findings and the same summary.
+void ExpectSameFindings(const Report& report, const std::string& text, const JsonValue& json) {
+    const JsonArray& findings = json["findings"].Array();
+    // The loop below only looks for JSON findings in the text, so equal counts are what shows that
+    // JSON left none out.
+    ASSERT_EQ(findings.size(), report.findings.size());
+    for (const JsonValue& finding : findings) {
+        EXPECT_NE(text.find(finding["code"].Text()), std::string::npos);
+        EXPECT_NE(text.find(finding["message"].Text()), std::string::npos)
+            << finding["message"].Text();
+        EXPECT_NE(text.find(finding["advice"].Text()), std::string::npos);
+    }
+    ExpectSameSummary(report, text, json);
+}
 
 TEST(BadInput, AFolderThatCannotBeReadIsAnErrorNotAnEmptyPackage) {
     ScratchFolder scratch;
@@ -53,9 +76,10 @@
         // Nothing is listed, so nothing can be uninstalled: the package is not usable.
         EXPECT_FALSE(report.findings.empty());
         EXPECT_TRUE(report.install.files.empty());
-        // The result is dropped on purpose: an exception from writing the report or from reading
-        // it back fails the test.
-        JsonReader::Read(JsonReport(report));
+        // An exception from writing either output or from reading the JSON back fails the test.
+        // Only the summaries are compared: a message may quote bytes of the manifest, and the two
+        // outputs need not spell a control character alike.
+        ExpectSameSummary(report, TextReport(report), JsonReader::Read(JsonReport(report)));
     }
 }
 
@@ -74,19 +98,7 @@
     const std::string text = TextReport(report);
     const JsonValue json = JsonReader::Read(JsonReport(report));
 
-    const JsonArray& findings = json["findings"].Array();
-    // The loop below only looks for JSON findings in the text, so equal counts are what shows that
-    // JSON left none out.
-    ASSERT_EQ(findings.size(), report.findings.size());
-    for (const JsonValue& finding : findings) {
-        EXPECT_NE(text.find(finding["code"].Text()), std::string::npos);
-        EXPECT_NE(text.find(finding["message"].Text()), std::string::npos)
-            << finding["message"].Text();
-        EXPECT_NE(text.find(finding["advice"].Text()), std::string::npos);
-    }
-    // The leading line break ties the match to a whole line; without it "2 findings" would also
-    // match the end of "12 findings".
-    EXPECT_TRUE(text.ends_with("\n" + json["summary"].Text() + "\n"));
+    ExpectSameFindings(report, text, json);
     // Windows-1252 comes out as UTF-8 in both.
     const JsonArray& shortcuts = json["install"]["shortcuts"].Array();
     ASSERT_EQ(shortcuts.size(), 3u);
@@ -160,6 +172,11 @@
     EXPECT_FALSE(report.install.shortcuts[1].written); // the desktop
     EXPECT_TRUE(report.install.shortcuts[2].written);  // quick launch
     EXPECT_TRUE(report.findings.empty());
+    // Without findings the JSON still has its array, and both outputs say so in words. The literal
+    // pins the wording, which the comparison of the outputs alone would leave open.
+    const JsonValue json = JsonReader::Read(JsonReport(report));
+    ExpectSameFindings(report, TextReport(report), json);
+    EXPECT_EQ(json["summary"].Text(), "no findings");
 }
 
 TEST(Windows1252, ConvertsBothWays) {
